The window manager tests cover toggles well, but they say little about the rest of a window's life. Nothing checks windows opened and closed by slot with or without a haptic pulse, the individual hide calls, a window plugged in shut or after the first frame, or the trackers sent on quit. Companions and missions are never checked for being shut when their notice arrives, and a second pause is never tried. Please cover these documented rules, along with an empty slot being closed and the daily login window being shut again in a first session, so that a regression in them fails a test.

The window manager's header promises more than these tests pin down. It says that a slot can be opened and closed directly, with a light pulse unless the caller declines it. It says that the first frame opens every window once so that it sets itself up, that a later window keeps the state it was given, and that the trackers go out on pause and on quit. Most of the checks here go through toggles, so those other promises could break without any failure.

I want to extend this file rather than start another one. The fixture already has `Plug`, which fills a slot with a plain object, and `Pulses`, which reads the running total of light pulses. Almost every missing case can be expressed with those two and a `Step`. Plain windows are enough because none of the cases concerns what a window contains.

Two small helpers are worth adding. The start pass test walks `kWindowCount` slots and expects each one shut, and the spin toggle needs exactly the same check, so I move that loop into the fixture as `ExpectAllShut`. The check itself stays as strict as it is, including the slot name in the failure message. The second helper, `Presses`, adds up the seven press counters, which lets a test say that a call moves no counter without listing all seven.

The start pass needs a case for a window that is plugged in already shut. If the pass only closed what it found open, such a window would still end shut and the present checks would be satisfied, yet it would not have been set up. I make that visible with `AwakeProbe`, a behaviour that counts its own `Awake`. An object that is inactive when the component is added does not get `Awake` at once, so the count is 0 before the first `Step`. It has to be 1 afterwards, with the window shut again.

I use `Awake` and not `OnEnable` for the probe. `OnEnable` runs on every opening, so it would also count the later toggle and tie the test to the number of activations. `Awake` answers the question I am asking, namely whether the window has been opened at least once. The same test then toggles the window and expects the count to stay at 1.

A window plugged in after the first frame is the opposite case. The comment above the fixture explains that windows go in before the first `Step` because that `Step` closes whatever is open. The new case deliberately breaks that habit, so the comment has to say that this holds for most tests. One late window is given open and one shut, and a further `Step` must leave both as they are. The first toggle then closes the store without counting and opens the maps window with a count of 1.

That test sets `mapsWindow` through its field while the store goes through `SetWindow`, since the header calls the two equivalent. A separate test fills every slot and reads them all back. Two identifiers that shared a field would show up there, because the later window would have replaced the earlier one. It also sends each slot's name through `WindowByName` and expects the same slot back.

For the hub notices, the upgrades test already insists that its window is still shut when the notice arrives. The header gives the same order for companions and missions, so I check both with one generic lambda that takes the notice and the slot. Its parameter is `auto&`, so I do not have to spell out the notice type. Each run opens and closes the window and expects one notice and two pulses. Only companions has a press counter, so the total over both runs is 1.

The lambda subscribes a callback that refers to its local `raised`. It therefore has to unsubscribe before it returns, as the existing tests do before their scope ends. A fatal assertion in between would skip that step, so I use only `EXPECT` checks there.

For direct opening and closing I take the settings and statistics slots, which have no press counter. Opening settings with the default gives `pulses + 1`, and opening statistics with `false` leaves the total at `pulses + 1`. Closing settings gives `pulses + 2`, and closing statistics quietly keeps it there. Checking both windows at several steps also proves that one slot's call does not affect the other.

The individual hide calls are thin, but they differ in whether they pulse. The daily login and the three bonus invitations give a pulse, while the new world window and the five reward windows do not. A table with the slot, the member function and the expected pulse count states that difference in one place. I open each window with `Show(slot, false)`, because the dedicated show calls for rewards need a `RankRewardUI`, and the plain objects have none.

The pause test says in a comment that the next pause reports only openings made since the previous one, but it stops at the counters being 0. With the present lines, the help tracker sends 2 and the test ends there. I resume, close and reopen the help window, and pause again. The second report must then be 1 for help and 0 for collection and spin. The extra closing matters because the help window is still open after the first three toggles. Quitting gets its own short test, with one opening each of upgrades and help reported as 1 and the store as 0.

The empty slot test checks a failed toggle and its error text. Asking for the same slot through `Show` should log exactly one error line, so I clear the capture first and count. I do not match the text again there, because the header promises the line but not its wording. `Hide` on the empty slot is documented as doing nothing, so I expect no error and an unchanged pulse total. The daily login test gains the other half of its rule: with the session count set back to 1, the call must shut a window that is already open.

I leave the dedicated reward and invitation show calls out, since testing them properly needs real window contents and deserves its own fixture. The expectations here rest on the header's descriptions, and the one that relies most on engine behaviour is the deferred `Awake` of an inactive object. `AddComponent` is documented to run it at once only when the object is active, so it probably runs on the first activation. Asserting 0 before the `Step` makes a wrong assumption about that fail at the right place.

@@ -1,11 +1,13 @@
 // The window manager: the start pass, toggles with their hub notices, pulses and press counters,
-// the trackers on pause, the plug-in registry, the arcade rule, the first login, the
+// opening and closing by slot, windows plugged in shut or late, the trackers on pause and on
+// quit, the plug-in registry, the arcade rule, the first login, the
 // interstitial after six counted clicks, the help window's ladder and the main screen buttons.
 #include "windows_scene.h"
 
 #include "core/level_manager.h"
 #include "core/player_wallet.h"
 #include "core/spawn_manager.h"
+#include "platform/engine/behaviour.h"
 #include "platform/pool/pool.h"
 #include "platform/services/haptic_service.h"
 #include "platform/services/services.h"
@@ -19,8 +21,16 @@
 
 namespace {
 
-// Windows are plugged in before the first Step in these tests, because that Step runs the
-// manager's start pass, which closes whatever it finds open.
+/// Counts its own Awake, which a behaviour on a shut window gets only once the window opens.
+class AwakeProbe : public Behaviour {
+public:
+    void Awake() override { ++awakened; }
+    int awakened = 0;
+};
+
+// Windows are plugged in before the first Step in most of these tests, because that Step runs the
+// manager's start pass, which closes whatever it finds open. A test that plugs one in later does
+// so to see it left alone.
 class WindowManager : public WindowsScene {
 protected:
     /// A plain window plugged into `slot`, left open as a scene might leave it.
@@ -32,6 +42,24 @@
     // A running total for the whole test, so callers note it first and compare the difference, as
     // in pulses + 2.
     int Pulses() const { return haptics->Count(HapticType::LightImpact); }
+    /// The seven press counters added up, to show that a call moved none of them.
+    static int Presses() {
+        int total = 0;
+        for (int presses :
+             {GUIManager::worldButtonPresses.Get(), GUIManager::collectionButtonPresses.Get(),
+              GUIManager::storeButtonPresses.Get(), GUIManager::helpButtonPresses.Get(),
+              GUIManager::spinButtonPresses.Get(), GUIManager::upgradesButtonPresses.Get(),
+              GUIManager::companionsButtonPresses.Get()})
+            total += presses;
+        return total;
+    }
+    /// Expects every slot to report itself as shut, the empty ones included.
+    void ExpectAllShut() const {
+        for (int i = 0; i < GUIManager::kWindowCount; ++i) {
+            const auto slot = static_cast<GuiWindow>(i);
+            EXPECT_FALSE(gui->IsOpen(slot)) << GUIManager::WindowName(slot);
+        }
+    }
 };
 
 TEST_F(WindowManager, TheStartPassClosesEveryWindowLeftOpen) {
@@ -45,10 +73,7 @@
     // Subscribed before Step, so that a notice raised by the start pass itself would be counted.
     scene.events->OnMissionsWindowOpened.Subscribe(this, [&openings] { ++openings; });
     Step();
-    for (int i = 0; i < GUIManager::kWindowCount; ++i) {
-        const auto slot = static_cast<GuiWindow>(i);
-        EXPECT_FALSE(gui->IsOpen(slot)) << GUIManager::WindowName(slot);
-    }
+    ExpectAllShut();
     // Closing is not opening: no notice, no count.
     EXPECT_EQ(openings, 0);
     EXPECT_EQ(GUIManager::storeButtonPresses, 0);
@@ -56,6 +81,46 @@
     // The callback holds a reference to the local openings, so it has to go before this scope
     // ends.
     scene.events->OnMissionsWindowOpened.UnsubscribeAll(this);
+}
+
+TEST_F(WindowManager, TheStartPassSetsUpAWindowPluggedInShut) {
+    Object* missions = Plug(GuiWindow::Missions);
+    // Shut before the probe goes on, so that the probe has not been awake yet.
+    missions->SetActive(false);
+    AwakeProbe* probe = missions->AddComponent<AwakeProbe>();
+    ASSERT_EQ(probe->awakened, 0);
+    // The pass opens the window once, which wakes the probe, and shuts it again.
+    Step();
+    EXPECT_EQ(probe->awakened, 1);
+    EXPECT_FALSE(missions->ActiveSelf());
+    // The player's first opening finds the window set up already.
+    gui->ToggleMissionsWindow();
+    EXPECT_TRUE(missions->ActiveSelf());
+    EXPECT_EQ(probe->awakened, 1);
+}
+
+TEST_F(WindowManager, AWindowPluggedInAfterTheStartPassKeepsItsState) {
+    Step();
+    // One is handed over open through the registry, the other shut through its field.
+    Plug(GuiWindow::Store);
+    Object* maps = Object::Create("Late Maps");
+    maps->SetActive(false);
+    gui->mapsWindow = maps;
+    Step();
+    EXPECT_TRUE(gui->IsOpen(GuiWindow::Store));
+    EXPECT_FALSE(gui->IsOpen(GuiWindow::Maps));
+    EXPECT_EQ(gui->Window(GuiWindow::Maps), maps);
+    // The first toggle closes the store, which is no press, and opens the maps, which is one.
+    gui->ToggleStoreWindow();
+    gui->ToggleMapsWindow();
+    EXPECT_FALSE(gui->IsOpen(GuiWindow::Store));
+    EXPECT_TRUE(gui->IsOpen(GuiWindow::Maps));
+    EXPECT_EQ(GUIManager::storeButtonPresses, 0);
+    EXPECT_EQ(GUIManager::worldButtonPresses, 1);
+    // A slot emptied again counts as shut, although the object it held is still active.
+    gui->mapsWindow = nullptr;
+    EXPECT_FALSE(gui->IsOpen(GuiWindow::Maps));
+    EXPECT_TRUE(maps->ActiveSelf());
 }
 
 TEST_F(WindowManager, TogglesRaiseTheOpeningNoticeOnceAndCountOpenings) {
@@ -81,6 +146,35 @@
     scene.events->OnUpgradesWindowOpened.UnsubscribeAll(this);
 }
 
+TEST_F(WindowManager, CompanionsAndMissionsRaiseTheirNoticeWhileStillShut) {
+    Plug(GuiWindow::Companions);
+    Plug(GuiWindow::Missions);
+    Step();
+    const auto openAndClose = [this](auto& notice, GuiWindow slot) {
+        SCOPED_TRACE(std::string(GUIManager::WindowName(slot)));
+        int raised = 0;
+        notice.Subscribe(this, [this, slot, &raised] {
+            EXPECT_FALSE(gui->IsOpen(slot));
+            ++raised;
+        });
+        const int pulses = Pulses();
+        gui->Toggle(slot);
+        EXPECT_TRUE(gui->IsOpen(slot));
+        EXPECT_EQ(raised, 1);
+        gui->Toggle(slot);
+        EXPECT_FALSE(gui->IsOpen(slot));
+        EXPECT_EQ(raised, 1);
+        EXPECT_EQ(Pulses(), pulses + 2);
+        // The callback refers to the local raised, so it goes before this scope ends.
+        notice.UnsubscribeAll(this);
+    };
+    openAndClose(scene.events->OnCompanionsWindowOpened, GuiWindow::Companions);
+    openAndClose(scene.events->OnMissionsWindowOpened, GuiWindow::Missions);
+    // The missions window has no press counter, so the one press is the companions'.
+    EXPECT_EQ(GUIManager::companionsButtonPresses, 1);
+    EXPECT_EQ(Presses(), 1);
+}
+
 TEST_F(WindowManager, PluggedWindowsToggleByTheirSlotAndCountTheirButton) {
     Object* store = Plug(GuiWindow::Store);
     Object* maps = Plug(GuiWindow::Maps);
@@ -110,6 +204,81 @@
     // nearest match.
     EXPECT_FALSE(GUIManager::WindowByName("mapWindow").has_value());
     scene.events->OnCompanionsWindowOpened.UnsubscribeAll(this);
+}
+
+TEST_F(WindowManager, EverySlotHasItsOwnNameAndItsOwnWindow) {
+    Object* windows[GUIManager::kWindowCount] = {};
+    for (int i = 0; i < GUIManager::kWindowCount; ++i)
+        windows[i] = Plug(static_cast<GuiWindow>(i));
+    // Read back only once all are filled: two slots sharing a field would show the later window.
+    for (int i = 0; i < GUIManager::kWindowCount; ++i) {
+        const auto slot = static_cast<GuiWindow>(i);
+        EXPECT_EQ(gui->Window(slot), windows[i]) << GUIManager::WindowName(slot);
+        EXPECT_EQ(GUIManager::WindowByName(GUIManager::WindowName(slot)), slot)
+            << GUIManager::WindowName(slot);
+    }
+}
+
+TEST_F(WindowManager, ShowAndHideActOnTheirSlotWithOrWithoutAPulse) {
+    Object* settings = Plug(GuiWindow::Settings);
+    Object* statistics = Plug(GuiWindow::Statistics);
+    Step();
+    const int pulses = Pulses();
+    gui->Show(GuiWindow::Settings);
+    EXPECT_TRUE(settings->ActiveSelf());
+    EXPECT_FALSE(statistics->ActiveSelf());
+    EXPECT_EQ(Pulses(), pulses + 1);
+    gui->Show(GuiWindow::Statistics, false);
+    EXPECT_TRUE(statistics->ActiveSelf());
+    EXPECT_EQ(Pulses(), pulses + 1);
+    gui->Hide(GuiWindow::Settings);
+    EXPECT_FALSE(settings->ActiveSelf());
+    EXPECT_TRUE(statistics->ActiveSelf());
+    EXPECT_EQ(Pulses(), pulses + 2);
+    gui->Hide(GuiWindow::Statistics, false);
+    EXPECT_FALSE(statistics->ActiveSelf());
+    EXPECT_EQ(Pulses(), pulses + 2);
+    // Neither window has a press counter.
+    EXPECT_EQ(Presses(), 0);
+}
+
+TEST_F(WindowManager, TheNamedHidesCloseTheirOwnWindow) {
+    // The login window and the bonus invitations close with a pulse, the new world window and the
+    // reward windows without one.
+    const struct {
+        GuiWindow slot;
+        void (GUIManager::*hide)();
+        int pulses;
+    } cases[] = {{GuiWindow::DailyLogin, &GUIManager::HideDailyLoginWindow, 1},
+                 {GuiWindow::DailyBonus, &GUIManager::HideDailyBonusWindow, 1},
+                 {GuiWindow::FlappyCoin, &GUIManager::HideFlappyCoinWindow, 1},
+                 {GuiWindow::Pig, &GUIManager::HidePigWindow, 1},
+                 {GuiWindow::NewWorld, &GUIManager::HideNewWorldWindow, 0},
+                 {GuiWindow::PiggyReward, &GUIManager::HidePiggyRewardWindow, 0},
+                 {GuiWindow::BonusReward, &GUIManager::HideBonusRewardWindow, 0},
+                 {GuiWindow::OfflineReward, &GUIManager::HideOfflineRewardWindow, 0},
+                 {GuiWindow::MissionReward, &GUIManager::HideMissionRewardWindow, 0},
+                 {GuiWindow::VaultReward, &GUIManager::HideVaultRewardWindow, 0}};
+    for (const auto& c : cases)
+        Plug(c.slot);
+    Step();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(GUIManager::WindowName(c.slot)));
+        gui->Show(c.slot, false);
+        EXPECT_TRUE(gui->IsOpen(c.slot));
+        const int pulses = Pulses();
+        (gui->*c.hide)();
+        EXPECT_FALSE(gui->IsOpen(c.slot));
+        EXPECT_EQ(Pulses(), pulses + c.pulses);
+    }
+}
+
+TEST_F(WindowManager, TheSpinToggleGivesAPulseAndOpensNoSlot) {
+    Step();
+    const int pulses = Pulses();
+    gui->ToggleSpinToWinWindow();
+    EXPECT_EQ(Pulses(), pulses + 1);
+    ExpectAllShut();
 }
 
 TEST_F(WindowManager, PauseSendsTheSevenTrackersAndStartsThemOver) {
@@ -138,6 +307,26 @@
     // this one.
     EXPECT_EQ(GUIManager::helpButtonPresses, 0);
     EXPECT_EQ(GUIManager::spinButtonPresses, 0);
+    world.SetPaused(false);
+    // The help window is still open, so these two toggles close it and open it once more.
+    gui->ToggleHelpWindow();
+    gui->ToggleHelpWindow();
+    world.SetPaused(true);
+    EXPECT_EQ(analytics->LastDesignValue("tracker:helpButton"), 1.0);
+    EXPECT_EQ(analytics->LastDesignValue("tracker:collectionButton"), 0.0);
+    EXPECT_EQ(analytics->LastDesignValue("tracker:spinButton"), 0.0);
+}
+
+TEST_F(WindowManager, QuittingSendsTheTrackersToo) {
+    Step();
+    gui->ToggleUpgradesWindow();
+    gui->ToggleHelpWindow();
+    EXPECT_EQ(Presses(), 2);
+    world.Quit();
+    EXPECT_EQ(analytics->LastDesignValue("tracker:upgradesButton"), 1.0);
+    EXPECT_EQ(analytics->LastDesignValue("tracker:helpButton"), 1.0);
+    EXPECT_EQ(analytics->LastDesignValue("tracker:storeButton"), 0.0);
+    EXPECT_EQ(Presses(), 0);
 }
 
 TEST_F(WindowManager, AnEmptySlotCannotOpenAndSaysSo) {
@@ -152,6 +341,19 @@
     // The count follows real openings, so a toggle that fails on an empty slot must leave it
     // alone.
     EXPECT_EQ(GUIManager::storeButtonPresses, 0);
+    // Opening by slot fails in the same way, with a single error line.
+    log.Clear();
+    Log::SetMuted(true);
+    gui->Show(GuiWindow::Store);
+    Log::SetMuted(false);
+    EXPECT_EQ(log.ErrorCount(), 1);
+    EXPECT_FALSE(gui->IsOpen(GuiWindow::Store));
+    // Closing an empty slot is no mistake: no error and no pulse.
+    log.Clear();
+    const int pulses = Pulses();
+    gui->Hide(GuiWindow::Store);
+    EXPECT_EQ(log.ErrorCount(), 0);
+    EXPECT_EQ(Pulses(), pulses);
 }
 
 TEST_F(WindowManager, TheArcadeOpensOnlyFromTheMainTableButAlwaysCloses) {
@@ -186,6 +388,10 @@
     Prefs::SetInt(TimeManager::SESSION_COUNT, 2);
     gui->ShowDailyLoginWindow();
     EXPECT_TRUE(login->ActiveSelf());
+    // In the first session the call does more than refuse: it shuts a window that is open.
+    Prefs::SetInt(TimeManager::SESSION_COUNT, 1);
+    gui->ShowDailyLoginWindow();
+    EXPECT_FALSE(login->ActiveSelf());
 }
 
 TEST_F(WindowManager, TheNewWorldWindowWaitsForTheWorldLesson) {
